Two fit-quality tests, the one on standard errors and the Kramers–Kronig one, each compare a pair of synthetic spectra, but spell out the common settings in both calls. They then repeat the noise level, and the edges of the distorted band, as bare numbers in the expectations. Make each test state these settings once, so a later adjustment cannot leave its expectations behind. What is checked must stay the same.

Both tests rest on a controlled comparison. In `StandardErrorsShrinkAsOneOverRootN`, `few` and `many` are meant to differ only in the number of points and the seed, yet the range 0.01 to 1e5 and the noise 0.005 are typed in both calls, and 0.005 comes back in the check on `std::sqrt(many.s2)`. In `KramersKronigSeesNoiseAndADistortedBand`, `clean` and `distorted` should differ only in the distortion, but the `clean` call leaves the seed to its default while the `distorted` call writes 7. A reader has to look up that default to know that the noise is the same.

The literal 0.3 makes the second test harder to read still. In the `distorted` call it is the 30 % scaling of Z″, whereas in `10 * 0.3` it is the noise in percent, which is why that line needs a comment. The limits 0.5 and 20 on `maxResidualFrequency` are likewise half the lower edge and twice the upper edge of the band from 1 to 10 Hz, but nothing in the code ties them to it.

I give each test a local lambda that takes only what varies: the point count and seed in the first, the distortion in the second. The noise and the band edges become local constants used by both the spectrum and the expectations. One helper for the whole file would have to take nearly every argument of `SyntheticSpectrum` again, so the fixed settings would still be repeated at each call. The lambdas need no capture, because the constants are `constexpr` and are passed by value.

The inputs must not change. The first test still makes 60 points with seed 1 and 240 points with seed 2, at noise 0.005. In the second, the `clean` spectrum now receives seed 7, distortion 0 and the band 1 to 10. `SyntheticSpectrum` has 7 as its default seed, and inside the band it multiplies Z″ by `1.0 + distort`, which is exactly 1 here, so the points come out the same as without those arguments. With distortion 0.3 the factor is 1.3, as it is now. The frequency limits evaluate to 0.5 and 20, and the noise threshold `10 * kNoisePercent` is 3 up to floating-point rounding, the same as `10 * 0.3`.

I keep some numbers literal on purpose. The expected `dof` stays `2 * 60 - 11`, because the tabulated t quantile beside it belongs to 109 degrees of freedom and cannot follow a different point count automatically. The 1.5 limit on the clean residual and the tolerances 0.0008 and 0.1 are judgements about scatter, so deriving them from the noise would invent a relation that the test does not state. No new case is needed, since the existing expectations already pin down the behaviour, and all of them remain with the same meaning.

@@ -8,14 +8,19 @@
 namespace {
 
 TEST(FitQuality, StandardErrorsShrinkAsOneOverRootN) {
-  const ParameterSet parameters = KnownParameters();
-  const FitQuality few = ComputeFitQuality(SyntheticSpectrum(60, 0.01, 1e5, 0.005, 1), parameters);
-  const FitQuality many = ComputeFitQuality(SyntheticSpectrum(240, 0.01, 1e5, 0.005, 2), parameters);
+  constexpr double kNoise = 0.005;  // as a fraction of |Z|
+  // The two spectra differ only in their number of points and the seed of their noise.
+  const auto quality = [](std::size_t points, unsigned seed) {
+    const MeasuredData data = SyntheticSpectrum(points, 0.01, 1e5, kNoise, seed);
+    return ComputeFitQuality(data, KnownParameters());
+  };
+  const FitQuality few = quality(60, 1);
+  const FitQuality many = quality(240, 2);
   EXPECT_EQ(few.dof, 2 * 60 - 11);
   // t(0.975, 109) from the tables.
   EXPECT_NEAR(few.tQuantile, 1.98197, 1e-5);
   // s² is the noise's variance as a fraction of |Z|.
-  EXPECT_NEAR(std::sqrt(many.s2), 0.005, 0.0008);
+  EXPECT_NEAR(std::sqrt(many.s2), kNoise, 0.0008);
   for (std::size_t j = 0; j < kReportQuantityCount; ++j) {
     SCOPED_TRACE(kQuantities[j].name);
     ASSERT_TRUE(few.estimates[j].Determined());
@@ -37,23 +42,31 @@
 }
 
 TEST(FitQuality, KramersKronigSeesNoiseAndADistortedBand) {
+  constexpr double kNoise = 0.003;  // the noise both spectra are made with, as a fraction of |Z|
+  constexpr double kNoisePercent = 100 * kNoise;
+  constexpr double kDistortLow = 1, kDistortHigh = 10;  // the distorted band (Hz)
+  // The two spectra differ only in the distortion of Z″ within the band; their noise is the same.
   // From 0.1 Hz: the linear KK test's μ rule stops far too early on spectra that end inside the
   // lowest arc (from 10 mHz it takes M = 8 and leaves 10 % residuals on these very values).
-  const FitQuality clean = ComputeFitQuality(SyntheticSpectrum(100, 0.1, 1e5, 0.003), KnownParameters());
+  const auto quality = [](double distort) {
+    const MeasuredData data = SyntheticSpectrum(100, 0.1, 1e5, kNoise, 7, distort, kDistortLow, kDistortHigh);
+    return ComputeFitQuality(data, KnownParameters());
+  };
+  const FitQuality clean = quality(0);
   ASSERT_TRUE(clean.kk);
-  EXPECT_NEAR(clean.kk->noisePercent, 0.3, 0.1);
+  EXPECT_NEAR(clean.kk->noisePercent, kNoisePercent, 0.1);
   EXPECT_LE(clean.kk->mu, kKramersKronigMuLimit);
   EXPECT_GE(clean.kk->m, 2u);
   EXPECT_LT(clean.kk->maxResidualPercent, 1.5);
 
-  // Z″ 30 % too large from 1 to 10 Hz: no causal system gives that.
-  const FitQuality distorted = ComputeFitQuality(SyntheticSpectrum(100, 0.1, 1e5, 0.003, 7, 0.3, 1, 10), KnownParameters());
+  // Z″ 30 % too large in the band: no causal system gives that.
+  const FitQuality distorted = quality(0.3);
   ASSERT_TRUE(distorted.kk);
-  EXPECT_GT(distorted.kk->maxResidualPercent, 10 * 0.3);  // the noise it was made with
+  EXPECT_GT(distorted.kk->maxResidualPercent, 10 * kNoisePercent);
   EXPECT_GT(distorted.kk->maxResidualPercent, 10 * clean.kk->noisePercent);
   EXPECT_GT(distorted.kk->noisePercent, 5 * clean.kk->noisePercent);
-  EXPECT_GE(distorted.kk->maxResidualFrequency, 0.5);
-  EXPECT_LE(distorted.kk->maxResidualFrequency, 20);
+  EXPECT_GE(distorted.kk->maxResidualFrequency, kDistortLow / 2);
+  EXPECT_LE(distorted.kk->maxResidualFrequency, 2 * kDistortHigh);
   EXPECT_EQ(KramersKronigText(*distorted.kk).rfind("KK 残差最大 ", 0), 0u);
 }
 
